The search for the range that holds a given byte is written out twice in `free_arc`, once over the free ranges and once over the live ones, with the same bound and end checks in each. A correction to one copy can easily miss the other, and the two must agree for the walk around the ring to be right. State the rule in one place, with the same placements as today.

In `free_arc`, the lambdas `free_at` and `live_at` do the same job. Each calls `std::upper_bound` to find the first entry that starts after `at`, steps back with `std::prev`, and returns a pointer to that entry if `at` lies before its `end()`, otherwise a null pointer. They differ in one respect: a free entry is itself a `payload_range`, whereas a `live_range` wraps one in its `range` member. That small difference has led to two copies of a search whose boundary conditions are easy to get wrong, namely the case where nothing starts at or before the byte and the exclusive end of the range.

I move the search into a static member template, `holder_of`, which takes either vector. Two small overloads of `range_of` give it the `payload_range` of an entry. `free_at` and `live_at` stay as one-line lambdas, because the check on `head_` just below them reads well with those names and needs no change. I considered copying the live ranges into a plain vector of `payload_range` so that one function without a template would do. However, that check reads `pinned` from the entry it gets back, so the search has to return the whole `live_range`. Passing a projection at each call would also work, but it would put the detail of where the range lies back into `free_arc`.

Take free ranges at 67584 with length 1024 and at 70144 with length 512. For byte 68000, `std::upper_bound` lands on the second range, the step back gives the first, and its end is 68608, so the present lambda returns the first range. For byte 68608 the same entry is found, but the byte is not below its end, so the result is null. For a byte below 67584 the search stops at `begin()` and the result is null as well. `holder_of` gives the same three answers, because it keeps the same strict comparisons.

Two properties need care. Live entries can probably share an offset, since several positions may name one item; `std::upper_bound` then leads to the last of the equal entries, and `holder_of` picks that same one. The pointer it returns points into the vector it was given, so that vector must outlive the pointer. Here `free` and `live` are locals of `free_arc`, and both lambdas capture them by reference, so this holds. The search also relies on the entries being ordered by offset, which I state in the comment on the helper as well as where the lambdas are defined.

No caller has to change, because everything here is internal to the class, and `plan_sequence` should give `update_plan.cpp` the same sequences as before. The existing update plan tests are the right guard. If I were to add a case, it would pin the actions of a plan whose ring walk crosses a range that cannot move, since that uses both lookups and the exclusive end between neighbouring ranges.

@@ -319,20 +319,9 @@
         if (head_ >= in_.space_end) head_ = data_space_start;
         const auto free = free_ranges();
         const auto live = live_ranges();
-        // Both are in the order of their offsets: the range that holds a byte is the last one
-        // that starts at or before it.
-        auto free_at = [&](std::uint64_t at) -> const payload_range* {
-            auto r = std::upper_bound(
-                free.begin(), free.end(), at,
-                [](std::uint64_t x, const payload_range& y) { return x < y.offset; });
-            return r != free.begin() && at < std::prev(r)->end() ? &*std::prev(r) : nullptr;
-        };
-        auto live_at = [&](std::uint64_t at) -> const live_range* {
-            auto r = std::upper_bound(
-                live.begin(), live.end(), at,
-                [](std::uint64_t x, const live_range& y) { return x < y.range.offset; });
-            return r != live.begin() && at < std::prev(r)->range.end() ? &*std::prev(r) : nullptr;
-        };
+        // Both are in the order of their offsets, as holder_of() needs them.
+        auto free_at = [&](std::uint64_t at) { return holder_of(free, at); };
+        auto live_at = [&](std::uint64_t at) { return holder_of(live, at); };
         // Live data that can move at the head: the free space in front of it is holes, and the
         // largest becomes the head of the ring.
         if (!free_at(head_) && !(live_at(head_) && live_at(head_)->pinned))
@@ -371,6 +360,21 @@
         return a;
     }
 
+    static const payload_range& range_of(const payload_range& r) { return r; }
+    static const payload_range& range_of(const live_range& r) { return r.range; }
+
+    // The entry whose range holds the byte at `at`, or null. The entries are in the order of
+    // their offsets, so it can only be the last one that starts at or before the byte.
+    template <typename Entry>
+    static const Entry* holder_of(const std::vector<Entry>& entries, std::uint64_t at) {
+        auto next = std::upper_bound(
+            entries.begin(), entries.end(), at,
+            [](std::uint64_t x, const Entry& e) { return x < range_of(e).offset; });
+        if (next == entries.begin()) return nullptr;
+        const Entry& last = *std::prev(next);
+        return at < range_of(last).end() ? &last : nullptr;
+    }
+
     static bool overlaps(const arc& a, const payload_range& r) {
         return std::any_of(a.pieces.begin(), a.pieces.end(), [&](const payload_range& q) {
             return r.end() > q.offset && r.offset < q.end();
